When the view check finds something resting past the edge, its report gives only the object's path, its overall box and the view's box. The reader has to subtract to learn which side is passed and by how much. The report also doesn't say whether the numbers are world units or pixels, whether they come from the drawing, the UI rectangle or the touch area, or which child of a composed character sticks out. Make the report state all of this, and say when the object is simply too large for the view. Which objects get reported must not change, and the existing text should stay at the front of the line.

The report line built at the end of step holds the object's path, the extent of b and the extent of area. Those numbers are enough to prove that something is wrong, but they leave the diagnosis to the reader. To fix a layout, someone needs to know which side is passed, how far the object has to move, and which object in the tree to open. None of these is stated today, although step has most of the information in hand when it writes the line.

The box b can come from three sources. For an object with a UIRect it is the corners of the rectangle, otherwise it is drawnBounds, and when that is empty it is the bounds of the collider. After that the source is forgotten, so a report about an invisible touch area reads exactly like one about a picture. The unit is lost in the same way: on a ScreenSpaceOverlay canvas area becomes the output size in pixels and slack becomes 1, while in every other case both are in world units.

The missing child matters most for characters built from several objects. drawnBounds probably joins everything the object's subtree draws into one box, because the class is meant to measure what an object draws as a whole. A tail or a hat on a child can then push the box past the view while the path in the report names only the parent.

I keep the source in a small enum, Measured, which starts as Rectangle and is set where b is filled from the other two sources. The unit is a plain string that starts as "units" and becomes "pixels" beside the assignment that sets slack to 1. Setting both where the decision is already made means that the report does not have to work out again which branch ran.

For the sides I introduce Past, which holds one distance for each side and 0 where the box keeps within the slack. I could leave the inside condition alone and compute the distances separately for the text. Then two sets of comparisons would have to agree, and with float rounding a report could appear that lists no side at all. Instead pastOf makes the same four comparisons as the present condition, each in its negated form, and inside becomes the absence of any distance above 0. A coordinate that passes today still passes, including one exactly at the slack limit.

The distance runs from the edge of the view to the far edge of the box, without subtracting the slack. That is the distance the object has to move to lie wholly inside, which is more useful than the amount by which it failed the test. It also gives a sensible number for an object that lies entirely outside the current view but within the widest one, because the whole object has to come in.

Take a camera view of x -8.89 to 8.89 and y -5 to 5 with 720 output rows, so that slack is about 0.014. A character Stage/Fox rests with its box at x 7 to 9.5 and y -3 to -1, where the body ends at 8.5 and the child Tail reaches 9.5. Today the line ends after the two boxes. With the change the same text is followed by "; its drawing passes the right by", a distance of about 0.61 units, and then "; Stage/Fox/Tail reaches furthest".

Now take an overlay button on a 1280 by 720 output whose rectangle covers x -20 to 80 and y 0 to 80. The present line shows -20..80 against 0..1280 and leaves the reader to guess the unit. The new ending is "; its rectangle passes the left by 20 pixels". No part is named, because a UIRect is measured by its own corners and its children have no influence on that box.

To find the part, I start at the reported object and move to a child whenever that child's own drawnBounds reaches as far past the view as the whole does. The search stops when no child does. The box of a subtree should lie within the box of its parent, so a child that matches the largest distance must contain the quad that causes it. A child that draws nothing gives an empty box, for which pastOf returns zeros, and since the whole has a distance above 0 such a child is never chosen.

Another way would be to use the owner that DrawList can keep for each entry. That would mean setting the owner while drawing and keeping a separate box per entry, and drawnBounds returns only one Box. Calling drawnBounds again on children needs no new member, so the class declaration stays as it is. It does draw some subtrees again, but only after an object has been entered in reported_, so the cost comes once per report and not on every frame.

There are ties to accept. If the object's own picture and a child's picture reach equally far, the child is named, which is still a true statement about how far it reaches. If two children pass different sides, both sides are listed with their distances, but only the part with the largest distance is named. If no child reaches as far as the whole, the object's own drawing is responsible, and I add no part because its path already stands at the front.

An object can also be larger than the view, and then moving it cannot help. The condition allows one slack on each side, so a box fits only if its width is at most area.w plus twice the slack, and likewise for its height. Beyond that the report says that it is too wide or too tall and by how much. For a centred box 20 units wide in the 17.78-unit view, the report gives about 1.11 units on the left and on the right, and says that the box is too wide by about 2.22 units.

Everything new goes after the existing text and the report remains one line, so a reader that looks for the path or for "rests at x" at the start still finds it. Code that compares the whole line for equality would notice the longer ending. I think that is unlikely, since the text contains a frame number, but it should be checked. The offStage and keep conditions and the insertion into reported_ stay as they are, so the same objects are reported and each of them at the same moment.

A test should place a parent with two drawing children so that only one passes the right side, and expect that child's path and the word "right" in the report. It should also cover an overlay button reported in pixels, a collider without any drawing reported as a touch area, and a box too wide for the view. One further case should put an edge within one slack of the view and expect no report, because the decision now goes through pastOf.

@@ -41,6 +41,56 @@
   using namespace Nuvra::Module::Core;
   return dynamic_cast<UserInput*>(c) || dynamic_cast<DragItem*>(c) || dynamic_cast<InteractableObject*>(c) ||
          dynamic_cast<CustomUIButton*>(c) || dynamic_cast<plat::Button*>(c) || dynamic_cast<plat::Toggle*>(c);
+}
+
+// What the box of an object was taken from.
+enum class Measured : std::uint8_t { Rectangle, Drawing, TouchArea };
+
+const char* nameOf(Measured m) {
+  switch (m) {
+    case Measured::Rectangle: return "rectangle";
+    case Measured::Drawing: return "drawing";
+    case Measured::TouchArea: return "touch area";
+  }
+  return "";
+}
+
+// How far a box reaches past each side of the view, measured to its far edge
+// (the way it has to move to come in); 0 on a side it keeps to within the slack.
+struct Past {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  float most() const { return std::max({left, right, bottom, top}); }
+  bool any() const { return most() > 0; }
+};
+
+// An empty box reaches past nothing.
+Past pastOf(plat::Vec2 min, plat::Vec2 max, const plat::Rect& area, float slack) {
+  Past p;
+  if (min.x < area.x - slack) p.left = area.x - min.x;
+  if (max.x > area.x + area.w + slack) p.right = max.x - (area.x + area.w);
+  if (min.y < area.y - slack) p.bottom = area.y - min.y;
+  if (max.y > area.y + area.h + slack) p.top = max.y - (area.y + area.h);
+  return p;
+}
+
+// " passes the left by 0.4 units, the top by 1.2 units"
+void writePast(std::ostream& out, const Past& p, const char* unit) {
+  const char* lead = " passes the ";
+  const auto side = [&](const char* name, float by) {
+    if (by <= 0) return;
+    out << lead << name << " by " << by << ' ' << unit;
+    lead = ", the ";
+  };
+  side("left", p.left);
+  side("right", p.right);
+  side("bottom", p.bottom);
+  side("top", p.top);
+}
+
+// Moving does not bring in what is larger than the view with its slack on both sides.
+void writeTooLarge(std::ostream& out, plat::Vec2 size, const plat::Rect& area, float slack, const char* unit) {
+  if (size.x > area.w + 2 * slack) out << "; it is too wide for the view by " << size.x - area.w << ' ' << unit;
+  if (size.y > area.h + 2 * slack) out << "; it is too tall for the view by " << size.y - area.h << ' ' << unit;
 }
 
 // How strongly a UI object shows: its graphic's alpha under every group above it.
@@ -151,6 +201,8 @@
     if (now - r->second.since < kRestSeconds) continue;
 
     Box b;
+    Measured measured = Measured::Rectangle;
+    const char* unit = "units";  // of b, area and slack
     plat::Rect area = view;
     float slack = out.y > 0 ? view.h / out.y : 0.01f;  // a pixel
     if (auto* rect = o.get<plat::UIRect>()) {
@@ -159,12 +211,14 @@
       if (canvas && canvas->rootCanvas() && canvas->rootCanvas()->renderMode == plat::CanvasRenderMode::ScreenSpaceOverlay) {
         area = {0, 0, out.x, out.y};
         slack = 1;
+        unit = "pixels";
       }
       plat::Vec2 corners[4];
       rect->worldCorners(corners);
       for (const auto& q : corners) b.add(q);
     } else {
       b = drawnBounds(o);
+      measured = Measured::Drawing;
       if (b.empty()) {
         // Drawing nothing, a touch area is still there to be touched.
         if (!touchable(c)) continue;
@@ -174,13 +228,14 @@
         if (cb.empty()) continue;
         b.add(cb.min);
         b.add(cb.max);
+        measured = Measured::TouchArea;
         // A touch area for the whole screen may reach past it, as long as it covers all of it.
         if (b.x0 <= area.x && b.y0 <= area.y && b.x1 >= area.x + area.w && b.y1 >= area.y + area.h) continue;
       }
     }
     if (b.empty()) continue;
-    const bool inside = b.x0 >= area.x - slack && b.y0 >= area.y - slack && b.x1 <= area.x + area.w + slack &&
-                        b.y1 <= area.y + area.h + slack;
+    const Past past = pastOf({b.x0, b.y0}, {b.x1, b.y1}, area, slack);
+    const bool inside = !past.any();
     const bool outside = b.x1 <= area.x || b.x0 >= area.x + area.w || b.y1 <= area.y || b.y0 >= area.y + area.h;
     // Waiting off-stage: outside the widest and the tallest view there is.
     const plat::Vec2 eye = cam->object().position().xy();
@@ -192,6 +247,25 @@
     std::ostringstream line;
     line << where << " at frame " << world_.time.frameCount << ": " << o.path() << " rests at x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1
          << ", past the view x " << area.x << ".." << area.x + area.w << ", y " << area.y << ".." << area.y + area.h;
+    line << "; its " << nameOf(measured);
+    writePast(line, past, unit);
+    writeTooLarge(line, {b.x1 - b.x0, b.y1 - b.y0}, area, slack, unit);
+    // The part to blame: down from the object for as long as one child's
+    // drawing reaches as far past the view as the whole does.
+    plat::SceneObject* part = &o;
+    for (bool deeper = measured == Measured::Drawing; deeper;) {
+      deeper = false;
+      for (std::size_t i = 0; i < part->childCount(); ++i) {
+        plat::SceneObject* child = part->child(i);
+        if (!child) continue;
+        const Box cb = drawnBounds(*child);
+        if (pastOf({cb.x0, cb.y0}, {cb.x1, cb.y1}, area, slack).most() < past.most()) continue;
+        part = child;
+        deeper = true;
+        break;
+      }
+    }
+    if (part != &o) line << "; " << part->path() << " reaches furthest";
     problems.push_back(line.str());
   }
   // Objects gone or hidden start their rest again when they come back.
